The echo, reverb and low-cut tests leave much of these filters' state unchecked. No test divides a source's frames into uneven reads. No test seeks past the start, where audio from before the seek could leak through. Stereo reverb taps, which count interleaved samples, are not pinned, and the low-cut is judged only by loose decibel bands. Please extend the tests so that echo and low-cut output is compared sample by sample with the documented arithmetic, and so that uneven reads, seeks, stereo taps and selections inside a document are covered. A broken delay line or channel state should then fail clearly.

These filters are recursive: each output depends on memory left by earlier samples. The mistakes that matter are therefore mostly mistakes of memory: state lost between two reads, state surviving a seek, or state shared between channels. The present tests mostly look at impulses and at levels, which say little about those three.

The reverb test is the clearest example. It reads 1000 frames in one call, seeks to 0, and reads the same 1000 frames again in one call. If the source restarted its write position at every read, both answers would still agree. Playback and the range effects read in blocks, so the boundary between two reads is the ordinary case and deserves a check of its own.

The low-cut test measures levels. It accepts anything between −22 and −18 dB for the 50 Hz channel and between −1 and 0.5 dB for the 2 kHz channel. Those bands are right for describing the sound, and I keep them. They are too wide to catch small arithmetic errors, though. With a coefficient of 18 instead of 17, the bass would move by about half a decibel and probably still pass.

The arithmetic of both filters is documented precisely enough to restate in the test. The echo is y = x + ((d × gain) >> 8), with d the output one delay earlier. The low-cut subtracts state >> 8 from the input and then adds the output times the coefficient to the state, with one state per channel. I write each as a short fixture helper, EchoOf and LowCutOf, that works on a whole vector with no notion of reads, seeks or positions. This makes them a useful reference, because they cannot share a mistake about read boundaries with the sources.

An alternative is to store expected sample values as tables. That would pin the same numbers, but a reader could not tell why a value is right, and a new input would need a new table. Comparing one large read with many small reads is another option. On its own it only proves that the source agrees with itself, so I use it only where no full model exists.

The reverb is that case. The order in which its taps and feedback enter the line is not something I want to restate in a second implementation, since the test would then rest on my reading of it. For the mono reverb I seek to 0 once more and require the uneven reads to reproduce the vector that the tap checks have already examined.

ReadInPieces takes 1, 7, 300 and 2000 frames in turn and cuts the last piece to fit. With a delay of 800 frames, this gives reads shorter than the line and one longer than it. For the 1000-frame reverb read the pieces are 1, 7, 300 and 692. It never reads past the frames it is asked for, so the zeros that a source delivers after its end do not blur the result.

A small example shows what the low-cut comparison catches. Take a constant input of 1000 on one channel and a coefficient of 17. The first output is 1000 and the state becomes 17000. The second output is 1000 − 66 = 934, because 17000 >> 8 is 66, and the third is 872. A filter that forgot its state after a one-frame read would give 1000 again for the second sample. The decibel bands run through the process with its own block size, so they might let that pass, while an exact comparison over pieces of 1 and 7 frames cannot.

The echo comparison uses a gain of 75 percent, which is exactly 192 in 1/256 units, so no rounding of the gain enters the test. A sample of 1000 returns as 750 after one delay and as 562 after two, since 750 × 192 >> 8 drops the half. The negative gain of −50 percent is exactly −128. There the whole output is now compared with the model, where before only samples 800 and 1600 were checked. Noise between the repeats, or a wrong third repeat, would now fail.

Seeking to 0 is a weak test of clearing, because no audio lies before frame 0 to leak through. For the echo I therefore seek to frame 2500 of 6000, after a full read. The expected result is the model applied to the remaining input alone. If the line kept old samples, the first 800 frames after the seek would carry them. The low-cut gets the same treatment with a seek to frame 1000.

Stereo reverb needs its own test because the tap positions index interleaved samples and are not rounded to frames. At 100 ms, 8000 Hz and two channels the line is 1600 samples long and the taps lie at 1186, 892, 611 and 337. An impulse on the left alone returns at samples 414, 708, 989 and 1263. The first two are even and stay on the left, while the other two are odd and land on the right. Sample 989 must be 19584, which is 0x10000 × 153 >> 9. If someone rounded the tap 611 down to 610, that return would move to sample 990 on the left, and the mono test would not notice.

None of these stereo returns overlaps a second-generation return: the first tap heard again falls at 828, and the other combinations miss the checked positions too. The feedback arrives alone at sample 1600. The right channel must also be silent before 989, because every earlier return is an even number of samples away from the impulse.

For ranges inside a document, both the reverb and the low-cut should behave as if the selection were the entire input. The present reverb check says only that something changed and that the audio outside did not. I keep it and add that the middle equals what the source produces from the selected samples alone. The low-cut process gets a selection from frame 1000 to 5000, and its expected document is the input with that stretch replaced by the model's output. The process receives 250 and the model uses 17, the coefficient for 500 Hz at 44100 Hz, so the doubling of the frequency is pinned as well.

A few smaller pieces support this. The two-channel input of the decibel test is built by a loop that the new cases would otherwise repeat, so I move it into Interleave and keep the same samples. The echo repeat test also asks DelaySamples directly for the length behind each period, including the minimum of 128 samples. Two coefficients are pinned directly: 83 for 500 Hz at 8000 Hz, and 8 for 250 Hz at 44100 Hz, where the unrounded 8.96 shows that the value is truncated. All the inputs are small enough that the models' products stay inside 32 bits, so the tests make no claim about wrapping.

@@ -39,6 +39,52 @@
             const double value = 0x40000 * std::sin(2 * std::numbers::pi * frequency * f / 44100);
             samples.insert(samples.end(), static_cast<std::size_t>(channels),
                            static_cast<Sample>(value));
+        }
+        return samples;
+    }
+
+    // Stereo samples from two mono channels of the same length.
+    static std::vector<Sample> Interleave(const std::vector<Sample>& left,
+                                          const std::vector<Sample>& right) {
+        std::vector<Sample> samples;
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            samples.push_back(left[f]);
+            samples.push_back(right[f]);
+        }
+        return samples;
+    }
+
+    // The next `frames` frames of `source`, read 1, 7, 300 and 2000 frames at a time in turn.
+    static std::vector<Sample> ReadInPieces(LSoundSourceBase& source, std::int32_t frames) {
+        constexpr std::int32_t kPieces[] = {1, 7, 300, 2000};
+        const int channels = source.GetChannels();
+        std::vector<Sample> samples(static_cast<std::size_t>(frames) * channels);
+        std::size_t turn = 0;
+        for (std::int32_t done = 0; done < frames;) {
+            const std::int32_t piece = std::min(kPieces[turn++ % 4], frames - done);
+            source.Read(samples.data() + static_cast<std::size_t>(done) * channels, piece);
+            done += piece;
+        }
+        return samples;
+    }
+
+    // The echo's arithmetic on a whole selection: `delay` in samples, `gain` in 1/256 units.
+    static std::vector<Sample> EchoOf(std::vector<Sample> samples, std::size_t delay,
+                                      std::int32_t gain) {
+        for (std::size_t i = delay; i < samples.size(); ++i) {
+            samples[i] += (samples[i - delay] * gain) >> 8;
+        }
+        return samples;
+    }
+
+    // The low-cut filter's arithmetic on a whole selection, with one state per channel.
+    static std::vector<Sample> LowCutOf(std::vector<Sample> samples, int channels,
+                                        std::int32_t coefficient) {
+        std::vector<std::int32_t> states(static_cast<std::size_t>(channels), 0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::int32_t& state = states[i % channels];
+            samples[i] -= state >> 8;
+            state += samples[i] * coefficient;
         }
         return samples;
     }
@@ -66,6 +112,7 @@
     for (const Case& test :
          {Case{1, 100, 800}, Case{2, 100, 800}, Case{1, 10, 128}, Case{2, 10, 80}}) {
         SCOPED_TRACE(::testing::Message() << test.channels << " ch, " << test.time_ms << " ms");
+        EXPECT_EQ(DelaySamples(test.time_ms, 8000, test.channels), test.period * test.channels);
         // The impulse sits at the selection's start.
         LCutListAudio document = Impulse(6000, test.channels, 1000);
         EfEcho echo(document, {1000, 5000}, {.time_ms = test.time_ms, .gain_percent = 50});
@@ -98,6 +145,28 @@
     const std::vector<Sample> out = ReadList(inverted);
     EXPECT_EQ(out[800], -kImpulse / 2);
     EXPECT_EQ(out[1600], kImpulse / 4);
+    EXPECT_EQ(out, EchoOf(ReadList(Impulse(3000, 1, 0)), 800, -128));
+}
+
+// The line carries over from one read to the next, and a seek empties it.
+TEST_F(DelayFilterTest, EchoSourceKeepsItsLineAcrossReadsAndEmptiesItOnSeek) {
+    const std::vector<Sample> left = Sine(300, 6000, 1);
+    const std::vector<Sample> right = Sine(700, 6000, 1);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " ch");
+        const std::vector<Sample> input = channels == 1 ? left : Interleave(left, right);
+        const LCutListAudio document = FromSamples(input, channels);
+        LSRCEcho echo(LSoundSourceRef(new LSRCCutListAudio(document)),
+                      {.time_ms = 100, .gain_percent = 75});
+        const std::size_t delay = static_cast<std::size_t>(800) * channels;
+        ASSERT_EQ(echo.DelayLength(), delay);
+        EXPECT_EQ(ReadInPieces(echo, 6000), EchoOf(input, delay, 192));
+
+        // Nothing from before the seek is heard after it.
+        echo.Seek(2500);
+        const std::vector<Sample> rest(input.begin() + 2500 * channels, input.end());
+        EXPECT_EQ(ReadInPieces(echo, 3500), EchoOf(rest, delay, 192));
+    }
 }
 
 TEST_F(DelayFilterTest, ReverbTapsLandWhereTheDelayLinePutsThem) {
@@ -126,6 +195,31 @@
     reverb.Seek(0);
     reverb.Read(out.data(), 1000);
     EXPECT_EQ(out, first);
+    // Nor does the answer depend on how the frames are divided into reads.
+    reverb.Seek(0);
+    EXPECT_EQ(ReadInPieces(reverb, 1000), first);
+}
+
+TEST_F(DelayFilterTest, ReverbTapsOfStereoCountSamplesNotFrames) {
+    // 100 ms at 8000 Hz stereo: D = 1600, taps at 1186, 892, 611 and 337. An impulse on the left
+    // alone comes back D − t samples later: on the left where that is even (the first two taps),
+    // on the right where it is odd (the other two).
+    std::vector<Sample> input(2000, 0);
+    input[0] = kImpulse;
+    const LCutListAudio document = FromSamples(input, 2);
+    LSRCReverb reverb(LSoundSourceRef(new LSRCCutListAudio(document)),
+                      {.time_ms = 100, .level_percent = 100});
+    ASSERT_EQ(reverb.DelayLength(), 1600u);
+    const std::vector<Sample> out = ReadInPieces(reverb, 1000);
+    EXPECT_EQ(out[0], kImpulse);
+    EXPECT_EQ(out[1600 - 1186], (kImpulse * 204) >> 9);
+    EXPECT_EQ(out[1600 - 892], (kImpulse * 51) >> 9);
+    EXPECT_EQ(out[1600 - 611], (kImpulse * 153) >> 9);
+    EXPECT_EQ(out[1600 - 337], (kImpulse * 35) >> 9);
+    EXPECT_EQ(out[1600], (kImpulse * 66) >> 9);  // the feedback, on the impulse's own channel
+    for (std::size_t i = 1; i < 1600 - 611; i += 2) {
+        ASSERT_EQ(out[i], 0) << i;  // the right channel, silent up to the third tap
+    }
 }
 
 TEST_F(DelayFilterTest, RangeEffectsKeepLengthRefuseBadValuesAndCancelCleanly) {
@@ -153,22 +247,24 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 20000, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 60000, after.end(), before.begin() + 60000));
     EXPECT_NE(after, before);
+    // The selection becomes what the source makes of the selected samples alone.
+    const LCutListAudio selection =
+        FromSamples(std::vector<Sample>(before.begin() + 20000, before.begin() + 60000), 2);
+    LSRCReverb source(LSoundSourceRef(new LSRCCutListAudio(selection)),
+                      {.time_ms = 1000, .level_percent = 100});
+    const std::vector<Sample> alone = ReadInPieces(source, 20000);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), after.begin() + 20000));
 }
 
 TEST_F(DelayFilterTest, LowCutAttenuatesTheBassAndPassesTheMiddle) {
     // LowCutFreq 250: a one-pole high-pass at 500 Hz. Left 50 Hz, right 2 kHz.
     constexpr std::int32_t kFrames = 44100;
-    std::vector<Sample> input;
-    const std::vector<Sample> low = Sine(50, kFrames, 1);
-    const std::vector<Sample> high = Sine(2000, kFrames, 1);
-    for (std::int32_t f = 0; f < kFrames; ++f) {
-        input.push_back(low[f]);
-        input.push_back(high[f]);
-    }
+    const std::vector<Sample> input = Interleave(Sine(50, kFrames, 1), Sine(2000, kFrames, 1));
     LCutListAudio document = FromSamples(input, 2, 44100);
     EfLowCutFilter filter(document, {0, kFrames}, {.frequency_hz = 250});
     ASSERT_EQ(testing::RunProcess(filter), PROCESS_DONE);
     const std::vector<Sample> out = ReadList(document);
+    EXPECT_EQ(out, LowCutOf(input, 2, 17));  // 17: the coefficient of 500 Hz at 44100 Hz
     // Past the first 100 ms, where the filter settles. The one-pole response at 50 Hz against a
     // 500 Hz corner is about −20 dB; at 2 kHz, −0.3 dB.
     const double low_db = 20 * std::log10(Rms(out, 4410, 0, 2) / Rms(input, 4410, 0, 2));
@@ -190,6 +286,26 @@
     LSRCHighPass bound(upstream, 500);
     EXPECT_EQ(bound.Coefficient(), 17);  // (1 − e^(−2π × 500 ÷ 44100)) × 256 = 17.6
     EXPECT_EQ(bound.GetMaxSample(), 2 * upstream->GetMaxSample());  // room for overshoot
+    EXPECT_EQ(OnePoleCoefficient(250, 44100), 8);  // 8.96, truncated
+    EXPECT_EQ(OnePoleCoefficient(500, 8000), 83);  // 83.1
+}
+
+TEST_F(DelayFilterTest, LowCutStartsAfreshAtTheSelectionAndAfterASeek) {
+    const std::vector<Sample> input = Interleave(Sine(50, 6000, 1), Sine(2000, 6000, 1));
+    const std::vector<Sample> selected(input.begin() + 2000, input.begin() + 10000);
+    const std::vector<Sample> filtered = LowCutOf(selected, 2, 17);
+
+    LCutListAudio document = FromSamples(input, 2, 44100);
+    LSRCHighPass source(LSoundSourceRef(new LSRCCutListAudio(document)), 500);
+    EXPECT_EQ(ReadInPieces(source, 6000), LowCutOf(input, 2, 17));
+    source.Seek(1000);
+    EXPECT_EQ(ReadInPieces(source, 4000), filtered);
+
+    EfLowCutFilter filter(document, {1000, 5000}, {.frequency_hz = 250});
+    ASSERT_EQ(testing::RunProcess(filter), PROCESS_DONE);
+    std::vector<Sample> expected = input;
+    std::copy(filtered.begin(), filtered.end(), expected.begin() + 2000);
+    EXPECT_EQ(ReadList(document), expected);
 }
 
 TEST(EffectParameters, ChecksAcceptUpToTheirLimitsAndNameTheFirstFault) {
